The update tests check that an edit is saved when the note editor is left with Escape, by switching to another note, or by closing it. In each case they look at the title alone, so a save that lost the body or the tags would still pass. Each of these ways of leaving, and a left or right click into the search field, should be tested with unsaved edits in title, body and tags. The tests should also show that switching never mixes the texts of two notes. Losing a note's text is the worst thing an editor can do.

The Escape test puts "a editada" into `title_input`, closes the editor with the third Escape and checks that the store holds that title. The `SelectNote` and `CommitAndClose` steps of the other test follow the same pattern with "a2" and "a3". Each of them proves that a commit happens, but it proves this for one field out of three.

The note under test makes the gap wider. `nb.note("a")` creates a note with an empty body and, as the notebook helper does for every note, no tags. While the editor is open nothing is put into the body or the tags, so a commit that wrote only the title would leave the store exactly as these tests expect it. The title is also the field whose loss a user would notice soonest, which makes it the least useful one to check alone.

Take the Escape case with its values. Suppose the commit stored the title and skipped the body. Today the third Escape leaves title "a editada" and body "", the only text check compares the title, and the test passes. With "cuerpo editado" waiting in `body_editor` as well, the same faulty commit leaves body "" where "cuerpo editado" is expected, and the test fails at the step that lost the text.

The switch has a second weakness. Its comment rightly says that a's edit must be saved before b's title replaces it in the input, yet besides the selected cord only a's stored title and b's title in the input are checked. Nothing looks at b in the store, or at the body that is loaded for b. A switch that brought the title over but kept a's body in `body_editor` would go unnoticed there, and the next commit would write a's body into b.

I want one helper that leaves all three fields edited and one that compares all three stored fields. Repeating three assignments and three comparisons at each exit would also work, but a later test could easily forget one of them, and that is the very gap I am closing. With the helpers, a test says which way out it takes and what should be in the store afterwards.

The title and the body can be set directly through `title_input.set_text` and `body_editor.set_text`, because that changes the input and leaves the store alone. For the tags I go through messages: a focus on `FocusField::Tags` and a typed "t", which is how a user gets a tag in. A handled key in the tags commits immediately, so afterwards I clear the tags in the store through `get_mut`. The input still holds "t" while the store holds no tags, and only a later commit can bring the tag back.

That order matters inside the helper. If the title and the body were set before the tag was typed, the commit made by the key would probably save them too, and the step under test would have nothing left to save. So the tag comes first and the two texts last. The helper also checks that the stored title and body still differ from the new ones, so that a setup which had already saved them would show itself instead of making the later checks empty.

The helper has one condition: the open note must have no tags when it is called. Typing "t" after an existing tag would probably produce a longer word, and the expected list would then depend on how the field is split. Notes made by the notebook helper satisfy this. For the second edit of note a in the `CommitAndClose` step, where a already has its tag, I set the title alone and check that the body and the tag survive.

That step becomes a different check from the others, and a useful one. After b is deleted, a is reopened, and its inputs should show "a2" and "cuerpo de a" as saved by the switch. Then only the title changes to "a3", and after closing I expect "a3", "cuerpo de a" and the single tag "t". A commit that wrote an empty body or an empty tag list for the fields nobody had touched would fail here, while the present title check would accept it.

In the Escape test the setup has to be reordered. The helper sends a focus message and a key, and I do not want either to arrive while a rename is open, since moving the focus might well affect the rename. So the note is selected and edited first, and the rename, its focus and the resonance panel are set up afterwards. The first Escape then starts with the focus really on `FocusField::Rename`. The steps and their order stay as they are, and the third one gains the body and the tags.

A click into another field is also a way of leaving the edited text, even though the editor stays open. The name of `AClickIntoAnotherFieldCommitsFirst` already states the rule. I would rather give this its own test than load more edits into that one, whose later steps may rely on its own texts. The new test runs once with a left click and once with a right click into the search field, under a trace that names the button. It expects the three fields stored, the other note untouched, the same note selected and its texts still in the inputs.

For two notes edited in turn I use bodies that differ, "cuerpo de a" and "cuerpo de b". Note a is edited, then b is opened and left without any edit. If the switch committed too late, or if `body_editor` or the tags kept a's contents, b would end up with a's text or a's tag when it is left. Expecting "b", "cuerpo de b" and no tags for b catches each of these mistakes.

The second half of that test edits b as well, with the same typed "t". The expected result is exactly one tag "t". If the tags input still held a's tag, the typed letter would be added to it and the list would come out different, so using the same letter costs nothing in precision. After `CommitAndClose` both notes are compared again, because saving b should not reach back into a.

These checks ask nothing new of the program. The message for closing is documented as saving the editor, and the existing tests already rely on commits by Escape and by switching. I use only the stored `title`, `body` and `tags`, the inputs and the messages, so the tests do not depend on how the commit compares or writes its fields. What is still to be confirmed by running them is that all the exits share the same complete commit, which is very probably the case.

@@ -17,6 +17,33 @@
 namespace input_event = quorbel_widget_text_input::input_event;
 namespace estado = vormo_app::estado;
 
+// Leaves an edit in the title, the body and the tags of the open note, with none of it in the store
+// yet. The note must have no tags, so that the one typed here is its only one.
+void edit_without_saving(Notebook& nb, const std::string& title, const std::string& body) {
+  const std::uint64_t id = *nb.model.selected;
+  // A key in the tags commits at once. The tag is therefore typed first and then taken back out of
+  // the store, while its input still holds it.
+  nb.send(msg::Focus{FocusField::Tags});
+  nb.send(msg::Key{typed_key("t")});
+  nb.model.store.get_mut(id)->tags.clear();
+  nb.model.title_input.set_text(title);
+  nb.model.body_editor.set_text(body);
+  // Were the texts stored already, the checks after a commit would prove nothing.
+  EXPECT_NE(nb.model.store.get(id)->title, title);
+  EXPECT_NE(nb.model.store.get(id)->body, body);
+}
+
+// Checks all that the editor saves of a note, not its title alone.
+void expect_stored(const Notebook& nb, std::uint64_t id, const std::string& title, const std::string& body,
+                   const std::vector<std::string>& tags) {
+  SCOPED_TRACE("the note expected as " + title);
+  const auto* stored = nb.model.store.get(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->title, title);
+  EXPECT_EQ(stored->body, body);
+  EXPECT_EQ(stored->tags, tags);
+}
+
 // Only `ctrl` is named in the initializer, so the other members of Modifiers keep their defaults
 // and the event is a plain ctrl chord.
 KeyEvent ctrl(std::string letter) {
@@ -33,14 +60,14 @@
   Notebook nb;
   const auto a = nb.note("a");
   const auto c = *nb.model.store.crear_cuerda("hilo", 1);
+  // Selecting loads the note's texts into the inputs, so it has to come before they are edited, or
+  // the edits would be overwritten. The rename comes after both, because editing moves the focus.
+  estado::select(nb.model, a);
+  edit_without_saving(nb, "a editada", "cuerpo editado");
   nb.model.renaming = c;
   nb.model.rename_input.set_text("h");
   nb.model.focus = FocusField::Rename;
   nb.model.resonancia = Resonancia{{}, a, true};
-  // Selecting loads the note's title into the title input, so it has to come before the edited
-  // title is set, or the edit would be overwritten.
-  estado::select(nb.model, a);
-  nb.model.title_input.set_text("a editada");
   nb.model.show_list = true;
   nb.model.selected_cuerda = c;
 
@@ -54,11 +81,11 @@
   EXPECT_FALSE(nb.model.resonancia.has_value());
   EXPECT_EQ(nb.model.selected, a);
 
-  // The new title was only in the title input until now, so finding it in the store proves that
-  // closing by Esc commits first.
+  // The new title, body and tag were only in their inputs until now, so finding them in the store
+  // proves that closing by Esc commits first.
   nb.send(msg::Escape{});  // the editor, saving what it holds
   EXPECT_FALSE(nb.model.selected.has_value());
-  EXPECT_EQ(nb.model.store.get(a)->title, "a editada");
+  expect_stored(nb, a, "a editada", "cuerpo editado", {"t"});
   EXPECT_TRUE(nb.model.show_list);
 
   nb.send(msg::Escape{});  // the note list
@@ -88,11 +115,13 @@
   nb.send(msg::SelectNote{a});
   EXPECT_EQ(nb.model.selected, a);
   EXPECT_FALSE(nb.model.selected_cuerda.has_value());
-  nb.model.title_input.set_text("a2");
-  // The switch has an order to keep: a's edit is saved as "a2" before b's title replaces it in the
-  // input. The other way round, a would be stored with the title "b" or lose its edit.
+  edit_without_saving(nb, "a2", "cuerpo de a");
+  // The switch has an order to keep: a's edits are saved before b's texts replace them in the
+  // inputs. The other way round, a would be stored with the texts of b or lose its edits.
   nb.send(msg::SelectNote{b});
-  EXPECT_EQ(nb.model.store.get(a)->title, "a2");
+  expect_stored(nb, a, "a2", "cuerpo de a", {"t"});
+  expect_stored(nb, b, "b", "", {});
+  EXPECT_EQ(nb.model.body_editor.text(), "");
   EXPECT_EQ(nb.model.selected_cuerda, c);
   EXPECT_EQ(nb.model.title_input.text(), "b");
 
@@ -123,15 +152,69 @@
   EXPECT_EQ(nb.model.store.notes().size(), 1u);
 
   nb.send(msg::SelectNote{a});
+  EXPECT_EQ(nb.model.title_input.text(), "a2");
+  EXPECT_EQ(nb.model.body_editor.text(), "cuerpo de a");
+  // Only the title is edited this time: the close must keep the body and the tag it found.
   nb.model.title_input.set_text("a3");
   nb.send(msg::CommitAndClose{});
-  EXPECT_EQ(nb.model.store.get(a)->title, "a3");
+  expect_stored(nb, a, "a3", "cuerpo de a", {"t"});
   EXPECT_FALSE(nb.model.selected.has_value());
 
   nb.send(msg::ToggleList{});
   EXPECT_TRUE(nb.model.show_list);
   nb.send(msg::ToggleList{});
   EXPECT_FALSE(nb.model.show_list);
+}
+
+TEST(Editor, SwitchingBackAndForthKeepsEachNotesOwnTexts) {
+  Notebook nb;
+  const auto a = nb.note("a", "cuerpo de a");
+  const auto b = nb.note("b", "cuerpo de b");
+  nb.send(msg::SelectNote{a});
+  edit_without_saving(nb, "a editada", "cuerpo de a editado");
+  nb.send(msg::SelectNote{b});
+  EXPECT_EQ(nb.model.body_editor.text(), "cuerpo de b");
+
+  // b is left as it was opened. Anything of a still in the inputs would be saved into it here.
+  nb.send(msg::SelectNote{a});
+  expect_stored(nb, a, "a editada", "cuerpo de a editado", {"t"});
+  expect_stored(nb, b, "b", "cuerpo de b", {});
+  EXPECT_EQ(nb.model.title_input.text(), "a editada");
+  EXPECT_EQ(nb.model.body_editor.text(), "cuerpo de a editado");
+
+  // The same letter is typed as b's tag: next to a leftover of a's it would not make a lone "t".
+  nb.send(msg::SelectNote{b});
+  edit_without_saving(nb, "b editada", "cuerpo de b editado");
+  nb.send(msg::CommitAndClose{});
+  expect_stored(nb, a, "a editada", "cuerpo de a editado", {"t"});
+  expect_stored(nb, b, "b editada", "cuerpo de b editado", {"t"});
+}
+
+// A click into the search leaves the editor open, but it saves as much as closing does.
+TEST(Editor, AClickIntoTheSearchSavesTheTitleTheBodyAndTheTags) {
+  struct Case {
+    const char* name;
+    quorbel_widget_text_input::TextInputEvent event;
+  };
+  const Case cases[] = {
+      {"left click", input_event::Click{0, 0}},
+      {"right click", input_event::RightClick{300, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notebook nb;
+    const auto a = nb.note("a", "cuerpo de a");
+    const auto b = nb.note("b", "cuerpo de b");
+    nb.send(msg::SelectNote{a});
+    edit_without_saving(nb, "a editada", "cuerpo editado");
+    nb.send(msg::TextInput{c.event, FocusField::Search});
+    expect_stored(nb, a, "a editada", "cuerpo editado", {"t"});
+    expect_stored(nb, b, "b", "cuerpo de b", {});
+    EXPECT_EQ(nb.model.focus, FocusField::Search);
+    EXPECT_EQ(nb.model.selected, a);
+    EXPECT_EQ(nb.model.title_input.text(), "a editada");
+    EXPECT_EQ(nb.model.body_editor.text(), "cuerpo editado");
+  }
 }
 
 TEST(Fields, AClickIntoAnotherFieldCommitsFirst) {
